When a write fails half-way, its undo treats every BLOB block kept beforehand as overwritten. It copies each kept image back, marks that block dirty and marks the BLOB header changed, even if the save stopped at the first block or never began. The next flush then writes blocks that already held the right bytes. The undo also splits texts into words when the write left both text and value as they were. Make the undo put back only what the failed write really changed, and leave the BLOB header unmarked when nothing in the file differs. The restored contents must stay the same.

RestoreBlobUndo walks undo.blocks, fetches each block with GetBlock, unpacks the kept image into it and calls MarkDirty. It never asks whether the block differs from the image. The kept images cover every block the save may overwrite, which is a superset of the blocks it did overwrite when it failed. After an early failure, most of the blocks marked dirty therefore hold the right bytes already.

The header gets the same treatment. SetFirstFree and MarkHeaderChanged run unconditionally once the undo was taken. The BLOB file raises its change counter on every header write, and other users of the table compare that counter with the one they hold. A write that failed before it reached any BLOB block therefore probably makes other sessions drop cached blocks that are still good.

Take a memo whose old chain is blocks 5, 6 and 7, with a save that fails after writing block 5. At present all three blocks are unpacked and marked dirty. With the comparison, block 5 differs from its image and is restored, while 6 and 7 match and keep whatever dirty mark they have. If the save never started, all three match, the first free block and the block count equal the kept values, and the header stays unmarked.

The comparison has to cover everything Unpack would restore: the previous and next links, the used count, the owner, the total length and the data. I could pack the current block into a scratch buffer and compare bytes, but Pack leaves the block clean, so the dirty mark would have to be saved and set again, and each block would cost a copy. Comparing fields through TBlockView avoids both. That view has no previous link, so I read the link from the image separately and pass it alongside.

Once most blocks only need looking at, the way they are read matters more. Blocks that have left the cache since the capture are fetched one at a time today. The capture already reads the free chain with ReadRunEndingAt, which brings a run of blocks in one read and does nothing for a block at hand. The undo can use the same call if it visits the blocks from the highest number down.

That needs the kept images sorted by descending number. I sort at the end of CaptureBlobUndo rather than in the undo, because building an order inside RestoreBlobUndo could need memory at the moment something has already gone wrong, and an exception there would skip the rest of the repair. Sorting during the capture happens before undo.taken is set. The order of restoring does not affect the result, since the capture keeps each block only once.

For each run of numbers falling by one I work out its end once and reuse it for the blocks inside the run, so a long chain costs linear time. With blocks 7, 6 and 5 sorted that way, the first step asks for a run of three ending at 7. If that read brings them in, the next two steps find their blocks at hand and read nothing.

A block that lies in the read-ahead run and not in the cache can be compared in place through ReadAheadImage. If it matches, it never has to be copied into the cache. That call returns null when the cache holds the block, so a newer cached copy is never overlooked. A block that differs, or is not held ahead, goes through GetBlock and is compared again there before anything is changed.

The released blocks need the same steps with a smaller comparison: only next and owner were noted, so only those two are checked. They are still walked from the last entry to the first, which keeps the oldest note as the final word if a block was noted twice. SetNext and SetOwner already mark a block dirty only when a value changes, so the gain here is the run reads and knowing whether anything changed. One local lambda takes the numbering, the comparison and the restoring step, so both lists share it.

Whether the header needs marking starts from two facts taken before anything is restored: the first free block differs from the kept one, or the block count does. Every block that had to be put back adds to that. I also count a block whose step threw, because its contents are then unknown and leaving the header unmarked could hide a real change. SetFirstFree is now called only when the value differs, since it probably marks the header itself.

The existing tolerance for failures has to survive. The run read and the comparison ahead sit in their own AttemptUndoStep, so a failed run read falls through to the single-block read. The restoring step has its own as well, so one bad block still leaves the others to be repaired. Appended blocks are freed as before. If there are any, the block count differs, so the header is marked.

UndoWordChanges has a smaller form of the same waste. When oldAutoInc equals newAutoInc and a field's old and new texts are equal, both word lists come out the same, and neither loop finds a word to remove or add. The texts are split for nothing, which matters for a long memo. Skipping that field gives the same index. With "red blue" on both sides and the same value, today both texts are split and no word is touched; with the skip, no splitting happens either.

The skip must not apply when the values differ. Then the words were stored under the new value and have to go back under the old one even though the text is identical, so the condition tests both. A field where "red blue" became "red green" under one value still goes through the loops, which remove "green" and add "blue".

Tests should pin down a save that fails after its first block: the table reads back exactly as before, and only the altered block becomes dirty through the undo. A second case fails before any BLOB block is written and expects the BLOB change counter to stay put after a flush. Others should cover a failed release that leaves links or owners altered, a save that appended blocks, and an unchanged text under a changed value. It is worth checking that the writer's other files do not rely on the order of undo.blocks; they probably do not, as it is only handed back to the undo.

@@ -1,4 +1,5 @@
-// The undo of a write's text-index words and BLOB blocks.
+// The undo of a write's text-index words and BLOB blocks. It puts back what
+// the write changed and leaves alone what the write never reached.
 #include "tables/cursor/record_writer_undo.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_order.h"
 #include "tables/cursor/data_table.h"
+#include "tables/storage/blob_block.h"
 
 namespace vt::tables {
 namespace {
@@ -35,6 +38,23 @@
   std::vector<int32_t> few_;
   std::set<int32_t> many_;
 };
+
+// The link to the previous block in a block image, which a TBlockView
+// leaves out.
+int32_t PreviousInImage(const uint8_t* image) {
+  return static_cast<int32_t>(platform::ReadLittleEndian32(image + kBlockPreviousAt));
+}
+
+// Whether a block (its view and its link to the previous block) holds what
+// a kept image holds. The fields are compared, not a packed copy: packing
+// would clear the block's dirty mark.
+bool HoldsImage(const TBlockView& held, int32_t previous, const std::vector<uint8_t>& image) {
+  const TBlockView kept = TBlockView::OfImage(image.data(), image.size());
+  if (previous != PreviousInImage(image.data()) || held.Next != kept.Next || held.Used != kept.Used ||
+      held.Owner != kept.Owner || held.TotalLength != kept.TotalLength || held.Capacity != kept.Capacity)
+    return false;
+  return std::equal(kept.Data, kept.Data + kept.Capacity, held.Data);
+}
 
 }  // namespace
 
@@ -104,6 +124,10 @@
     file.ReadRunEndingAt(nullptr, number, static_cast<int32_t>(wanted - taken));
     number = keep(number, 0).next;
   }
+  // Highest number first: the undo reads the blocks no longer at hand in
+  // runs that end at the block it has come to.
+  std::sort(undo.blocks.begin(), undo.blocks.end(),
+            [](const auto& left, const auto& right) { return left.first > right.first; });
   undo.taken = true;
 }
 
@@ -121,25 +145,63 @@
 void TDataCursor::RestoreBlobUndo(const TBlobUndo& undo) {
   if (!undo.taken) return;
   TBlobFile& file = table_->BlobFile();
-  for (const auto& entry : undo.blocks) {
-    AttemptUndoStep([&] {
-      TBlock* block = nullptr;
-      file.GetBlock(nullptr, entry.first, block, 1, false);
-      block->Unpack(entry.second.data());
-      block->MarkDirty();
-      file.ReleaseBlock(block);
-    });
-  }
-  for (auto entry = undo.released.rbegin(); entry != undo.released.rend(); ++entry) {
-    AttemptUndoStep([&] {
-      TBlock* block = nullptr;
-      file.GetBlock(nullptr, entry->number, block, 1, false);
-      block->SetNext(entry->next);
-      block->SetOwner(entry->owner);
-      file.ReleaseBlock(block);
-    });
-  }
-  file.SetFirstFree(undo.firstFree);
+  // Whether the save changed anything in the file.
+  bool changed = file.GetFirstFree() != undo.firstFree || file.GetBlockCount() != undo.blockCount;
+  // Puts back `count` blocks, the one at `at` numbered numberAt(at), but
+  // leaves alone those of which holds() says that they are as they were. A
+  // block whose step fails counts as changed: what it holds is not known.
+  auto putBack = [&file, &changed](size_t count, auto numberAt, auto holds, auto restore) {
+    size_t runEnd = 0;
+    for (size_t at = 0; at < count; ++at) {
+      const int32_t number = numberAt(at);
+      if (at >= runEnd) {
+        runEnd = at + 1;
+        while (runEnd < count && numberAt(runEnd) == numberAt(runEnd - 1) - 1) ++runEnd;
+      }
+      bool unchanged = false;
+      // A block that is not cached is compared beside the cache, read with
+      // those below it that come next.
+      AttemptUndoStep([&] {
+        file.ReadRunEndingAt(nullptr, number, static_cast<int32_t>(runEnd - at));
+        const uint8_t* ahead = file.ReadAheadImage(number);
+        unchanged =
+            ahead != nullptr && holds(at, TBlockView::OfImage(ahead, file.blockSize), PreviousInImage(ahead));
+      });
+      if (unchanged) continue;
+      AttemptUndoStep([&] {
+        TBlock* block = nullptr;
+        file.GetBlock(nullptr, number, block, 1, false);
+        unchanged = holds(at, TBlockView::Of(*block), block->Previous);
+        if (!unchanged) restore(at, *block);
+        file.ReleaseBlock(block);
+      });
+      if (!unchanged) changed = true;
+    }
+  };
+  putBack(
+      undo.blocks.size(), [&](size_t at) { return undo.blocks[at].first; },
+      [&](size_t at, const TBlockView& held, int32_t previous) {
+        return HoldsImage(held, previous, undo.blocks[at].second);
+      },
+      [&](size_t at, TBlock& block) {
+        block.Unpack(undo.blocks[at].second.data());
+        block.MarkDirty();
+      });
+  // The releases are undone from the last to the first.
+  const size_t releasedCount = undo.released.size();
+  auto releasedAt = [&](size_t at) -> const TBlobFile::TReleasedBlock& {
+    return undo.released[releasedCount - 1 - at];
+  };
+  putBack(
+      releasedCount, [&](size_t at) { return releasedAt(at).number; },
+      [&](size_t at, const TBlockView& held, int32_t) {
+        return held.Next == releasedAt(at).next && held.Owner == releasedAt(at).owner;
+      },
+      [&](size_t at, TBlock& block) {
+        block.SetNext(releasedAt(at).next);
+        block.SetOwner(releasedAt(at).owner);
+      });
+  if (file.GetFirstFree() != undo.firstFree) file.SetFirstFree(undo.firstFree);
   // Blocks the save appended to the file are free again.
   for (int32_t number = undo.blockCount + 1; number <= file.GetBlockCount(); ++number) {
     AttemptUndoStep([&] {
@@ -149,7 +211,9 @@
       file.ReleaseBlock(block);
     });
   }
-  file.MarkHeaderChanged();
+  // A header written for nothing would raise the change counter, and others
+  // would take the file for changed.
+  if (changed) file.MarkHeaderChanged();
   for (const TBlobUndo::TBufferState& state : undo.buffers) {
     TBlobBuffer* buffer = FindBlob(state.handle);
     if (buffer == nullptr) continue;
@@ -189,6 +253,9 @@
                                   int32_t newAutoInc) {
   const bool sameValue = oldAutoInc == newAutoInc;
   for (const TWordChange& change : changes) {
+    // The same text under the same value: its words never left the index, so
+    // it need not be split to find that out.
+    if (sameValue && change.oldText == change.newText) continue;
     TLanguageStringList oldWords(languageId_, sortId_);
     TLanguageStringList newWords(languageId_, sortId_);
     AttemptUndoStep([&] {
